PlaceHeader in the header block code does too many jobs in one body: it finds where the block lies, doubts a block whose timing broke, judges the type byte, reads the header field, and reports damage and labels. The earliest unit where the block may start, the image offset of each block frame, and the reason text for a recording that stops in the header are also written out several times. Please restructure this so that each step can be read on its own and each of those rules is stated once. Decoded images, damage reports, labels and timings must stay exactly as they are.

PlaceHeader is where the frames kept during the header block become bytes, damage and labels. Today one body calls Rephase where the pilot did not anchor the block, works out `origin`, marks slots with TimingBreak where the gap came too early, rejects the placement if a clean frame lies past the block, handles the unplaced case, votes on the type byte, reads the field, adds labels and sets `h.End`. These steps share the locals `origin`, `before`, `after`, `tape` and the `slotAt` lambda, so a reader has to carry all of them to check any one step.

The steps depend on each other less than the body suggests. Locating the block needs only the framer's state and `cut`. Judging the type byte needs the placed slots and two fallback times, and reading the field needs the placed slots and one. `h.BlockOrigin` already records the result of the placement, so the later steps can take the origin from there instead of from a captured local. That makes a split into functions natural, without any new state.

Some rules are also repeated around this function. The block may start at most StartBeforeRunEnd units before `f.PilotEnd`, and not before `f.SessionStart`. Rephase writes this as a `std::max` of the two, SetHeaderPhase tests `f.SessionStart` separately in its loop condition, and StartHeader tests it for each candidate in its loop body. All three mean the same bound, but that only becomes clear after working through each form.

The step back to the first frame on a phase is repeated as well. Rephase and SetHeaderPhase both move back by UnitsPerByte while the earlier frame is allowed and its units are still within UnitHistory. I want one function for the earliest start and one for the step back, which uses the first. Rephase still needs the bound itself, because it skips a phase whose first frame falls before it.

The two loop forms need an exact comparison, because these are unsigned values. In SetHeaderPhase, `origin >= earliest + UnitsPerByte` is tested before the subtraction, so `origin - UnitsPerByte` cannot wrap. Given that, `origin - UnitsPerByte >= f.SessionStart` is the same as `origin >= f.SessionStart + UnitsPerByte`. Both conditions together are therefore one comparison against the larger bound plus UnitsPerByte, which is what Rephase already does.

A boundary example confirms it. Take `f.PilotEnd` as 20480 and `f.SessionStart` as 20477, with the history not limiting anything. The pilot alone allows 20474, so the shared bound is 20477. For `first` equal to 20521, the present loop accepts 20477 and then stops, and the new comparison against 20521 does the same. For `first` equal to 20520, the present loop refuses 20476 because it lies before the session, and the new comparison refuses it because 20520 is less than 20521.

StartHeader's search gets simpler for the same reason. At present it begins at the pilot's bound and skips each `first` below `f.SessionStart` without calling FindHeaderPhase. Starting at the shared bound gives the same candidates in the same order. This matters because the first candidate that FindHeaderPhase accepts ends the search, so the order must not change.

The image offset of a block frame is the second repeated rule. The type byte's copies all map to TypeImageOffset, and later frames map to HeaderImageOffset plus their distance from TypeByteRepeats. The label loop spells out both halves, while the field loop and JudgeBlockTail spell out the second half. One small constexpr function covers all of them. In the two loops that begin at TypeByteRepeats it always takes the second branch, so their offsets do not change.

The text "recording ends inside the header" appears as three separate literals. The shared reasons in internal.h are kept as one text each so that spans of one reason join, which probably means that their addresses are compared somewhere. Equal literals in one source file usually share storage, but the language does not promise it. A single named array follows the existing convention and leaves the visible text as it is.

I considered keeping PlaceHeader whole and only extracting the repeated expressions. That would remove the duplication but leave the harder problem, which is the length of the function and its shared locals. I also considered returning a small result struct from the placement step, but `h.BlockOrigin` and `h.GapPlaced` already hold what it would carry. Plain functions in an anonymous namespace, in the order in which the steps run, suit this file better.

The order inside PlaceHeader has to survive the split. The slots of a broken block are marked before the check for a clean frame past the block, and that check may still discard the placement. I keep this sequence, so the slots hold the same troubles even when the block ends up unplaced. I also keep the marking step conditional on an origin of 0 rather than on `h.PilotAnchored`, because a block placed by the gap can also land on slot 0, and today it gets the same treatment.

A cut recording shows the fallback paths. Suppose the block is anchored by the pilot, 12 slots are kept and all are clean, and no gap begins at the last one. The origin is 0, and the ten type copies are judged as before. Frames 10 and 11 give the bytes at offsets 10 and 11. Frame 12 has no slot, so a single damage span runs from offset 12 to BodyImageOffset, which is 16, and the loop stops. There are 12 labels, and `h.End` falls back to the end of slot 11. The present body and the new functions agree on every one of these results.

The gap path deserves the same check, because I turn its condition into early returns. With `h.LastSignalSlot` at 20 and `h.SlotCount` at 37, the block needs 21 to be at least 16 and less than 37, and GapBeginsAfter must hold. The origin is then 5 and `h.GapPlaced` is set. If any part fails, or `cut` is true, the result is -1 and the flag is left alone, as today.

PlaceHeader keeps its signature, since frames.cpp calls it with `cut` set to true. Tests should pin down equality of output rather than anything new: an anchored block, one placed by the gap, one that cannot be placed, and one cut inside the type copies and inside the field. For each of them the type, the bytes, the damage spans with their order and reasons, and the labels should match what the decoder gives now. A session that begins within the last few units of the pilot is also worth covering, because that is where the three forms of the start bound could have differed.

@@ -24,6 +24,16 @@
 // Where a block's last byte ran on into the gap by no more than this, its
 // timing broke inside it; further on, the bytes go on and the block was none.
 constexpr unsigned BlockTailUnits = UnitsPerBit;
+// Why bytes are missing where the recording stops before the block's end: one
+// text, so that spans of this reason join.
+constexpr char CutInHeader[] = "recording ends inside the header";
+
+// The image offset of the byte that the block's frame k holds: one for all
+// the copies of the type byte, then one for each byte of the field.
+constexpr std::uint32_t BlockFrameOffset(unsigned k)
+{
+    return k < TypeByteRepeats ? TypeImageOffset : HeaderImageOffset + (k - TypeByteRepeats);
+}
 
 }  // namespace
 
@@ -78,6 +88,23 @@
 
 namespace {
 
+// The first unit the block may start at: a little before the end of the
+// pilot's run, but never before the grid last locked.
+std::uint64_t EarliestBlockStart(const ByteFramer& f)
+{
+    return std::max(f.SessionStart, f.PilotEnd - std::min<std::uint64_t>(f.PilotEnd, StartBeforeRunEnd));
+}
+
+// Back from the frame at `at`, a frame at a time, to the first on its phase
+// that the block may start with and whose units are still in the history.
+std::uint64_t FirstFrameOnPhase(const ByteFramer& f, std::uint64_t at)
+{
+    const std::uint64_t earliest = EarliestBlockStart(f);
+    while (at >= earliest + UnitsPerByte && f.UnitCount - (at - UnitsPerByte) < UnitHistory)
+        at -= UnitsPerByte;
+    return at;
+}
+
 // The ten copies of the type byte repeat every frame, so a frame begun some
 // slots into one may read clean too; where the pilot's end did not fix the
 // phase, the phase whose frames read clean the most is the block's.
@@ -85,7 +112,7 @@
 {
     ByteFramer& f = d.Framer;
     HeaderBlock& h = f.Header;
-    const std::uint64_t earliest = std::max(f.SessionStart, f.PilotEnd - std::min<std::uint64_t>(f.PilotEnd, StartBeforeRunEnd));
+    const std::uint64_t earliest = EarliestBlockStart(f);
     auto cleanFrom = [&](std::uint64_t origin) {
         unsigned clean = 0;
         for (std::uint64_t at = origin; at + UnitsPerByte <= f.UnitCount && at < origin + MaxHeaderSlots * UnitsPerByte;
@@ -98,9 +125,7 @@
     bool tied = false;
     for (unsigned shift = 1; shift < UnitsPerByte; ++shift) {
         // Each other phase, from its first frame after the pilot.
-        std::uint64_t origin = h.SlotOrigin + shift;
-        while (origin >= earliest + UnitsPerByte && f.UnitCount - (origin - UnitsPerByte) < UnitHistory)
-            origin -= UnitsPerByte;
+        const std::uint64_t origin = FirstFrameOnPhase(f, h.SlotOrigin + shift);
         if (origin < earliest || f.UnitCount - origin >= UnitHistory)
             continue;
         const unsigned clean = cleanFrom(origin);
@@ -139,13 +164,8 @@
     ByteFramer& f = d.Framer;
     HeaderBlock& h = f.Header;
     h.PhaseKnown = true;
-    const std::uint64_t earliest = f.PilotEnd - std::min<std::uint64_t>(f.PilotEnd, StartBeforeRunEnd);
-    std::uint64_t origin = first;
-    while (origin >= earliest + UnitsPerByte && origin - UnitsPerByte >= f.SessionStart &&
-           f.UnitCount - (origin - UnitsPerByte) < UnitHistory)
-        origin -= UnitsPerByte;
-    h.SlotOrigin = origin;
-    f.NextFrame = origin;
+    h.SlotOrigin = FirstFrameOnPhase(f, first);
+    f.NextFrame = h.SlotOrigin;
     while (f.NextFrame + UnitsPerByte <= f.UnitCount && h.SlotCount < MaxHeaderSlots)
         TakeHeaderSlot(d, f.NextFrame, ReadFrame(d, f.NextFrame));
 }
@@ -195,24 +215,26 @@
     return false;
 }
 
-// Places the frames kept; `cut` when the recording ended before the block did.
-void PlaceHeader(Decoder& d, bool cut)
-{
-    ByteFramer& f = d.Framer;
-    HeaderBlock& h = f.Header;
-    // Frames found again after the grid lost the changes lie on a phase of
-    // their own.
-    if (h.PhaseKnown && !h.PilotAnchored && !h.FoundAgain)
-        Rephase(d);
-    FoundTape& tape = f.Tape;
-    int origin = -1;  // the slot of the block's first frame, when known
+namespace {
+
+// The slot of the block's first frame, or -1 where it is not known: the first
+// slot where the pilot's end fixed it, otherwise counted back from the gap.
+int LocateBlock(ByteFramer& f, bool cut)
+{
+    HeaderBlock& h = f.Header;
     if (h.PhaseKnown && h.PilotAnchored)
-        origin = 0;
-    else if (h.PhaseKnown && !cut && h.LastSignalSlot + 1 >= static_cast<int>(HeaderBlockFrames) &&
-             h.LastSignalSlot + 1 < static_cast<int>(h.SlotCount) && GapBeginsAfter(f, h.LastSignalSlot)) {
-        origin = h.LastSignalSlot + 1 - static_cast<int>(HeaderBlockFrames);
-        h.GapPlaced = true;
-    }
+        return 0;
+    if (!h.PhaseKnown || cut || h.LastSignalSlot + 1 < static_cast<int>(HeaderBlockFrames) ||
+        h.LastSignalSlot + 1 >= static_cast<int>(h.SlotCount) || !GapBeginsAfter(f, h.LastSignalSlot))
+        return -1;
+    h.GapPlaced = true;
+    return h.LastSignalSlot + 1 - static_cast<int>(HeaderBlockFrames);
+}
+
+// Puts in doubt the frames of a block that the gap shows to be cut short.
+void DoubtCutBlock(ByteFramer& f, int origin)
+{
+    HeaderBlock& h = f.Header;
     // Placed by the pilot, a block whose gap begins inside its last frame
     // with signal, or in the frame after it before the block's end, was cut
     // short inside, where its timing broke: the frames from the first
@@ -230,41 +252,43 @@
             if (h.Slots[i].Trouble == nullptr)
                 h.Slots[i].Trouble = TimingBreak;
     }
-    // A clean frame past the block's end would mean the block is not where it was placed.
-    for (int i = origin + static_cast<int>(HeaderBlockFrames); origin >= 0 && i < static_cast<int>(h.SlotCount); ++i)
+}
+
+// A clean frame past the block's end would mean the block is not where it was placed.
+bool CleanPastBlock(const HeaderBlock& h, int origin)
+{
+    for (int i = origin + static_cast<int>(HeaderBlockFrames); i < static_cast<int>(h.SlotCount); ++i)
         if (h.Slots[i].Trouble == nullptr)
-            origin = -1;
-    const double before = h.SlotCount > 0 ? h.Slots[0].Start : f.LastGoodEnd;
-    const double after = h.SlotCount > 0 ? h.Slots[std::max(h.LastSignalSlot, 0)].End : f.LastGoodEnd;
-    h.BlockOrigin = origin;
-    if (origin < 0) {
-        // Nothing tells where the block lay.
-        const char* why = cut ? "recording ends inside the header" : h.SlotCount > 0 && h.LastSignalSlot >= 0 ? FramingError : Dropout;
-        AddDamage(tape, TypeImageOffset, cut ? BodyImageOffset : BodyImageOffset - 1, before, after, why);
-        h.End = after;
-        f.LastGoodEnd = after;
-        return;
-    }
-    auto slotAt = [&](unsigned k) -> const HeaderSlot* {
-        const unsigned i = static_cast<unsigned>(origin) + k;
-        return i < h.SlotCount ? &h.Slots[i] : nullptr;
-    };
-    // The type byte: every copy that read clean must agree, and two at least.
+            return true;
+    return false;
+}
+
+// The slot of the placed block's frame k, or nullptr where none was kept.
+const HeaderSlot* BlockSlot(const HeaderBlock& h, unsigned k)
+{
+    const unsigned i = static_cast<unsigned>(h.BlockOrigin) + k;
+    return i < h.SlotCount ? &h.Slots[i] : nullptr;
+}
+
+// The type byte: every copy that read clean must agree, and two at least.
+// `before` and `after` stand for the times of copies that were not kept.
+void ReadTypeCopies(FoundTape& tape, const HeaderBlock& h, double before, double after)
+{
     unsigned clean = 0;
     bool agree = true;
     std::uint8_t type = 0;
     const char* lost = nullptr;
     for (unsigned k = 0; k < TypeByteRepeats; ++k) {
-        const HeaderSlot* slot = slotAt(k);
+        const HeaderSlot* slot = BlockSlot(h, k);
         if (slot != nullptr && slot->Trouble == nullptr) {
             agree = agree && (clean == 0 || slot->Value == type);
             type = slot->Value;
             ++clean;
         } else if (lost == nullptr)
-            lost = slot != nullptr ? slot->Trouble : "recording ends inside the header";
-    }
-    const HeaderSlot* firstCopy = slotAt(0);
-    const HeaderSlot* lastCopy = slotAt(TypeByteRepeats - 1);
+            lost = slot != nullptr ? slot->Trouble : CutInHeader;
+    }
+    const HeaderSlot* firstCopy = BlockSlot(h, 0);
+    const HeaderSlot* lastCopy = BlockSlot(h, TypeByteRepeats - 1);
     const double typeStart = firstCopy != nullptr ? firstCopy->Start : before;
     const double typeEnd = lastCopy != nullptr ? lastCopy->End : after;
     if (!agree)
@@ -273,12 +297,17 @@
         AddDamage(tape, TypeImageOffset, TypeImageOffset, typeStart, typeEnd, lost);
     else
         TypeRead(tape, type);
+}
+
+// The header field: each byte from its one frame, clean or damaged.
+void ReadFieldBytes(FoundTape& tape, const HeaderBlock& h, double after)
+{
     for (unsigned k = TypeByteRepeats; k < HeaderBlockFrames; ++k) {
-        const HeaderSlot* slot = slotAt(k);
-        const std::uint32_t offset = HeaderImageOffset + (k - TypeByteRepeats);
+        const HeaderSlot* slot = BlockSlot(h, k);
+        const std::uint32_t offset = BlockFrameOffset(k);
         if (slot == nullptr) {
             // The recording ended before this byte: the body never came either.
-            AddDamage(tape, offset, BodyImageOffset, after, after, "recording ends inside the header");
+            AddDamage(tape, offset, BodyImageOffset, after, after, CutInHeader);
             break;
         }
         if (slot->Trouble == nullptr)
@@ -286,11 +315,38 @@
         else
             AddDamage(tape, offset, offset, slot->Start, slot->End, slot->Trouble);
     }
+}
+
+}  // namespace
+
+// Places the frames kept; `cut` when the recording ended before the block did.
+void PlaceHeader(Decoder& d, bool cut)
+{
+    ByteFramer& f = d.Framer;
+    HeaderBlock& h = f.Header;
+    // Frames found again after the grid lost the changes lie on a phase of
+    // their own.
+    if (h.PhaseKnown && !h.PilotAnchored && !h.FoundAgain)
+        Rephase(d);
+    const int origin = LocateBlock(f, cut);
+    DoubtCutBlock(f, origin);
+    h.BlockOrigin = origin >= 0 && CleanPastBlock(h, origin) ? -1 : origin;
+    const double before = h.SlotCount > 0 ? h.Slots[0].Start : f.LastGoodEnd;
+    const double after = h.SlotCount > 0 ? h.Slots[std::max(h.LastSignalSlot, 0)].End : f.LastGoodEnd;
+    if (h.BlockOrigin < 0) {
+        // Nothing tells where the block lay.
+        const char* why = cut ? CutInHeader : h.SlotCount > 0 && h.LastSignalSlot >= 0 ? FramingError : Dropout;
+        AddDamage(f.Tape, TypeImageOffset, cut ? BodyImageOffset : BodyImageOffset - 1, before, after, why);
+        h.End = after;
+        f.LastGoodEnd = after;
+        return;
+    }
+    ReadTypeCopies(f.Tape, h, before, after);
+    ReadFieldBytes(f.Tape, h, after);
     for (unsigned k = 0; k < HeaderBlockFrames; ++k)
-        if (const HeaderSlot* slot = slotAt(k))
-            AddLabel(d, slot->Start, slot->End, TapePart::Header,
-                     k < TypeByteRepeats ? TypeImageOffset : HeaderImageOffset + (k - TypeByteRepeats));
-    const HeaderSlot* last = slotAt(HeaderBlockFrames - 1);
+        if (const HeaderSlot* slot = BlockSlot(h, k))
+            AddLabel(d, slot->Start, slot->End, TapePart::Header, BlockFrameOffset(k));
+    const HeaderSlot* last = BlockSlot(h, HeaderBlockFrames - 1);
     h.End = last != nullptr ? last->End : after;
     f.LastGoodEnd = h.End;
 }
@@ -314,9 +370,8 @@
         return;
     }
     constexpr unsigned Span = 2 * UnitsPerByte;
-    for (std::uint64_t first = f.PilotEnd - std::min<std::uint64_t>(f.PilotEnd, StartBeforeRunEnd);
-         first + Span <= f.UnitCount; ++first)
-        if (first >= f.SessionStart && FindHeaderPhase(d, first))
+    for (std::uint64_t first = EarliestBlockStart(f); first + Span <= f.UnitCount; ++first)
+        if (FindHeaderPhase(d, first))
             return;
 }
 
@@ -403,7 +458,7 @@
         return;
     for (unsigned k = TypeByteRepeats; k < HeaderBlockFrames; ++k) {
         const HeaderSlot& slot = h.Slots[static_cast<unsigned>(h.BlockOrigin) + k];
-        const std::uint32_t offset = HeaderImageOffset + (k - TypeByteRepeats);
+        const std::uint32_t offset = BlockFrameOffset(k);
         // A byte already listed keeps its own reason.
         if (slot.Trouble != nullptr)
             continue;
